When the system refuses to create the admin thread, for example at a process or thread limit, AdminServer::Start throws instead of returning an Error, although it returns one when the address cannot be bound. It also leaves the listening socket open with no thread to answer probes. Start should report this failure as an Error that names the address and the cause, and new connections should be refused afterwards.

Start first rejects a second call while thread_ is joinable, then binds with listener_.Listen, and then assigns a new std::thread that runs listener_.Serve. The first two steps report failure through the returned Error. The third does not: the std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. Callers are expected to test the returned Error and pass its text to log::Fatal, so an exception bypasses that path and probably ends the process through std::terminate, without the logged reason.

There is a second consequence if a caller does catch the exception. Listen has already succeeded, so the socket is bound, and the kernel can complete connections into its backlog. No thread runs Serve, so a probe connects and then waits until its own time-out, which is harder to diagnose than a refused connection. Calling AdminServer::Stop does not help, because it returns early when thread_ is not joinable. Start therefore has to clean up after itself.

I wrap the thread's creation in a try block and catch std::system_error, which is the type the standard specifies for this failure. Catching every exception would also turn unrelated failures such as std::bad_alloc into a message about the thread, so I keep the handler narrow. Creating the thread before binding would avoid the cleanup, but Serve needs a bound listener, and the bind result would then have to be passed back from the new thread. Binding on the caller's thread is simpler and stays as it is. For the cleanup I use listener_.StopAccepting rather than listener_.Stop. The former is documented to close the listening socket at once, while the latter also ends the I/O threads, and none has been started here. It still has to be checked that StopAccepting closes the socket even when Serve has never run, and whether the same listener can bind again afterwards.

Take Start("127.0.0.1:9090") at the thread limit. Under the present lines Listen succeeds, the std::thread constructor throws, and no Error is returned. Under the new lines the caller gets an Error whose text begins "starting the admin thread for 127.0.0.1:9090: " and ends with the system's reason, typically "Resource temporarily unavailable". If the thread can be created, the same call returns success in both cases, and the thread body still calls Serve and logs "Admin listener stopped: " with the text if Serve fails. A failed bind also returns before the try block, so its Error is passed on untouched.

A test should pin down that Start returns an Error rather than throwing, that the text contains the address, and that a connection to the port is refused afterwards. Forcing the failure probably needs a child process with a lowered RLIMIT_NPROC, running as an unprivileged user, because the limit does not bind root. After the failure thread_ is still not joinable, so destroying the AdminServer has no thread to join, and the test can cover that by letting the object go out of scope.

@@ -9,6 +9,7 @@
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <system_error>
 #include <utility>
 
 #include "admin/exposition.h"
@@ -70,10 +71,17 @@
   // thread_ stays joinable after Serve returns on an error, so a new Start needs a Stop first.
   if (thread_.joinable()) return Error::New("the admin listener is serving already");
   if (Error err = listener_.Listen(addr); !err.ok()) return err;
-  thread_ = std::thread([this] {
-    Error err = listener_.Serve();
-    if (!err.ok()) log::Println("Admin listener stopped: " + err.Text());
-  });
+  try {
+    thread_ = std::thread([this] {
+      Error err = listener_.Serve();
+      if (!err.ok()) log::Println("Admin listener stopped: " + err.Text());
+    });
+  } catch (const std::system_error& e) {
+    // The socket is listening already: left open, it would take probes into its backlog that no
+    // thread answers. Stop does nothing without a thread, so the socket is closed here.
+    listener_.StopAccepting();
+    return Error::New("starting the admin thread for " + addr + ": " + e.what());
+  }
   return {};
 }
 
